The skid mark tests only ever follow one wheel, although a vehicle registers several and more than one vehicle can be skidding at once. A mistake that mixes the state of two wheels, or forgets the wrong vehicle's wheels, would go unnoticed. Please cover several wheels: separate joined strips drawn in one batch, one wheel stopping, different surfaces, one wheel on the kerb, the mark cap, and one owner leaving while another stays. The existing surface colour case should also compare all four channels of both edges. No existing check may be lost.

The fixture is built around a single wheel. It holds one `wheel_`, one `owner_` and one set of the words `skidding_`, `kind_` and `material_`, and `MoveWheel` places that one frame. Each test that drives the fixture therefore exercises a `wheels` array with at most one element.

That is a narrow view of what `Skidmarks` does. Its header says that vehicles register their wheels once and that every skidding wheel lays its own quad each frame. `SkidWheel` carries state that belongs to one wheel: `armed`, `markedLastFrame`, `lastEndA`, `lastEndB` and `lastEndColour`. If any of that state leaked from one wheel to the next, one wheel on its own could never show it.

The smallest extension that keeps the present tests readable is to leave the first wheel's members alone and to keep a list of additional wheels. Each record has its own frame, its own three words and an `offsetX` from the first wheel. `MoveWheel` then places the first wheel and every additional one beside it, so `Drive` keeps its signature and its body. With an empty list, `MoveWheel(-2.0f, 0.0f)` does what it does now: it sets one frame to x -2 and y 0.52 and marks it dirty.

I considered putting the first wheel into the same list, so that all wheels are alike. That would touch each test that writes `skidding_` or `kind_`, and those tests would gain nothing from it. I also considered a separate driving loop inside each new test, but it would repeat the order of move, mark dirty and update several times.

The container matters. `AddSegment` takes pointers to the three words, and `SkidWheel` stores them as references to follow. A `std::vector` would move its records when it grows and leave those pointers dangling. A `std::list` keeps every record at a fixed address, so registering a third wheel is safe. The record sits at namespace scope, because default member initialisers of a nested class can be troublesome when a member of the enclosing class needs them.

Marks from all wheels share one `marks` array, so a test needs a way to tell the strips apart. I do not want to assume which wheel is visited first within a frame. `MarksAt` therefore picks the marks whose end edge has its midpoint within 1 of a given x. The wheels in the new tests stand 4 apart, so each mark can match only one of them. The relative order inside the array is kept, which means that each result runs from the oldest mark to the newest.

A worked example shows the difference. Today, four frames of 0.3 along x -2 should leave three marks, since the first frame only arms the wheel. With a second wheel at offset -4, the same four frames should leave six marks: three around x -2 and three around x -6. Each strip starts at z 0.3 and ends at z 1.2. An implementation that kept a single last edge for all wheels would still satisfy the one-wheel count, but it would fail the joined-edge check on two strips.

Drawing follows from the same case. The render test already expects 12 vertices and 18 indices for three marks, so six marks in one batch give 24 and 36. I move that check into `ExpectRenderedBatch`, with the factors 4 and 6 written out. For three marks it builds the same two strings as before, and the later checks on the quad's vertices stay in the render test.

Stopping one wheel is the clearest test of separate arming. After three frames both wheels have two marks. The second wheel then stops for two frames, while the first one goes on to four marks. When the second wheel skids again, its first frame only arms it and the next frame lays a mark, so after two more frames it has three marks and the first wheel has six. I check that the second wheel's new mark ends at z 2.1, but I make no claim about its start edge, because that detail of restarting is better pinned down on its own.

For colours, the second wheel starts on grass and moves to tile after three frames, while the first stays on tile. This is the sequence that the present one-wheel case already describes, so the second strip has the same expected values, and the first must stay black throughout. The present loop compares only red and green of the start edge and red and blue of the end edge. A shared `ExpectSkidColour` compares all four channels, so a wrong alpha or a wrong blue on the start edge is caught too. A few frames are far from the last five seconds of a mark's life, so an alpha of 128 is right.

The kerb gives a case where the ground itself separates the wheels. The first wheel runs along x 0, on the kerb's edge, and the second runs on the flat at x -4. After 16 frames from z 15 the second wheel has 15 marks. During the next 20 frames the first wheel should add none, while the second should reach 35 in an unbroken strip. A kerb check that abandoned the whole pass over the wheels would fail here.

At the cap, two wheels lay two marks per frame. With the array filled beforehand, three frames lay four marks, so the four oldest must go: the first remaining mark is `old[4]`, and the last old one sits at `SKID_MAX_MARKS - 5`. The filling loop moves to a helper that both cap tests use. The helper can return early on a failed allocation, so it copies the array only at the end, and each caller asserts the full size before it indexes. This keeps the protection that the inline `ASSERT_TRUE` gives today.

Removing an owner needs two owners to mean anything. I register the second owner's wheel between two wheels of the first, so that removal has to skip an element in the middle. After `RemoveOwner(owner_)`, one wheel should be left, with the second owner and its own frame. Two more frames should extend only that strip, from two marks to four, and the marks of the forgotten wheels should stay at two each.

Cleanup has to follow the ownership. `TearDown` deletes `skid_` first and then destroys the frames, so the additional frames go in the same place, after the system that refers to them. The second owner's frame belongs to the one test that creates it, and it is destroyed there once its wheel has been forgotten. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the one-wheel behaviour that is already pinned down.

@@ -1,6 +1,8 @@
 #include "game/effects/skidmarks.h"
 
 #include <array>
+#include <cmath>
+#include <list>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -16,6 +18,15 @@
     out.push_back({RwV3d{x0, y, z0}, RwV3d{x0, y, z1}, RwV3d{x1, y, z1}});
     out.push_back({RwV3d{x0, y, z0}, RwV3d{x1, y, z1}, RwV3d{x1, y, z0}});
 }
+
+// A wheel beside the fixture's first one, with the vehicle words it follows.
+struct OtherWheel {
+    float offsetX = 0.0f;
+    RwFrame* frame = nullptr;
+    int32_t skidding = 1;
+    int32_t kind = SKID_SURFACE_TILE;
+    int32_t material = -1;
+};
 
 class SkidmarksTest : public EffectsTest {
 protected:
@@ -41,16 +52,32 @@
     }
     void TearDown() override {
         delete skid_;
+        for (OtherWheel& other : others_) RwFrameDestroy(other.frame);
         RwFrameDestroy(wheel_);
         RwFrameDestroy(owner_);
         EffectsTest::TearDown();
     }
-    // The wheel's centre 0.52 above the floor at (x, z).
+    // A wheel's centre 0.52 above the floor at (x, z).
+    static void PlaceWheel(RwFrame* frame, float x, float z) {
+        RwFrameGetMatrix(frame)->pos = {x, 0.52f, z};
+        RwFrameMarkDirty(frame);
+    }
+    // The first wheel to (x, z), every other one beside it.
     void MoveWheel(float x, float z) {
-        RwFrameGetMatrix(wheel_)->pos = {x, 0.52f, z};
-        RwFrameMarkDirty(wheel_);
-    }
-    // Moves the wheel along z by step per frame for the given frames.
+        PlaceWheel(wheel_, x, z);
+        for (OtherWheel& other : others_) PlaceWheel(other.frame, x + other.offsetX, z);
+    }
+    // Registers one more wheel with the owner, offsetX beside the first.
+    OtherWheel& AddOther(float offsetX, RwFrame* owner) {
+        OtherWheel& other = others_.emplace_back();
+        other.offsetX = offsetX;
+        other.frame = RwFrameCreate();
+        const RwV3d first = RwFrameGetMatrix(wheel_)->pos;
+        PlaceWheel(other.frame, first.x + offsetX, first.z);
+        EXPECT_EQ(skid_->AddSegment(other.frame, owner, &other.skidding, &other.kind, &other.material), 1);
+        return other;
+    }
+    // Moves the wheels along z by step per frame for the given frames; the first is at x.
     void Drive(float x, float& z, float step, int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) {
             z += step;
@@ -59,7 +86,38 @@
         }
     }
 
+    // The marks of the wheel that runs along x, oldest first.
+    std::vector<const SkidMark*> MarksAt(float x) const {
+        std::vector<const SkidMark*> strip;
+        for (int i = 0; i < skid_->marks.count; ++i) {
+            const SkidMark* mark = skid_->marks.data[i];
+            if (std::fabs((mark->endA.x + mark->endB.x) * 0.5f - x) < 1.0f) strip.push_back(mark);
+        }
+        return strip;
+    }
+    // Fills the list up to the cap with fresh marks; old stays empty when that fails.
+    void FillMarks(std::vector<SkidMark*>& old) {
+        for (int i = 0; i < SKID_MAX_MARKS; ++i) {
+            auto* mark = static_cast<SkidMark*>(RwCalloc(1, sizeof(SkidMark), 0));
+            mark->life = 20.0f;
+            ASSERT_TRUE(skid_->marks.Add(&mark));
+        }
+        old.assign(skid_->marks.data, skid_->marks.data + SKID_MAX_MARKS);
+    }
+    // Renders and expects one batch of the given marks: 4 vertices and 6 indices each.
+    void ExpectRenderedBatch(int marks) {
+        EffectDrawCalls().clear();
+        skid_->Render();
+        const std::vector<std::string>& calls = EffectDrawCalls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[calls.size() - 3],
+                  "transform " + std::to_string(4 * marks) + " " + std::to_string(rwIM3DVERTEXUV));
+        EXPECT_EQ(calls[calls.size() - 2],
+                  "indexed " + std::to_string(rwPRIMTYPETRILIST) + " " + std::to_string(6 * marks));
+    }
+
     Skidmarks* skid_ = nullptr;
+    std::list<OtherWheel> others_;  // a list: the system keeps pointers to the words
     RwFrame* wheel_ = nullptr;
     RwFrame* owner_ = nullptr;
     int32_t skidding_ = 1;
@@ -68,6 +126,21 @@
 };
 
 bool SameSkidPoint(const RwV3d& a, const RwV3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every mark starts exactly on the end edge of the one before it.
+void ExpectJoinedStrip(const std::vector<const SkidMark*>& strip) {
+    for (size_t i = 1; i < strip.size(); ++i) {
+        EXPECT_TRUE(SameSkidPoint(strip[i]->startA, strip[i - 1]->endA)) << i;
+        EXPECT_TRUE(SameSkidPoint(strip[i]->startB, strip[i - 1]->endB)) << i;
+    }
+}
+
+void ExpectSkidColour(const EffectRGBA& actual, const EffectRGBA& expected, int mark, const char* edge) {
+    EXPECT_EQ(actual.red, expected.red) << edge << " of " << mark;
+    EXPECT_EQ(actual.green, expected.green) << edge << " of " << mark;
+    EXPECT_EQ(actual.blue, expected.blue) << edge << " of " << mark;
+    EXPECT_EQ(actual.alpha, expected.alpha) << edge << " of " << mark;
+}
 
 TEST_F(SkidmarksTest, FirstSkiddingFrameLaysNothingThenOneQuadPerFrame) {
     float z = 0.0f;
@@ -101,10 +174,9 @@
     kind_ = SKID_SURFACE_TILE;
     Drive(-2.0f, z, 0.3f, 2);
     ASSERT_EQ(skid_->marks.count, 4);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(SameSkidPoint(skid_->marks.data[i]->startA, skid_->marks.data[i - 1]->endA));
-        EXPECT_TRUE(SameSkidPoint(skid_->marks.data[i]->startB, skid_->marks.data[i - 1]->endB));
-    }
+    const std::vector<const SkidMark*> strip = MarksAt(-2.0f);
+    ASSERT_EQ(strip.size(), 4u);
+    ExpectJoinedStrip(strip);
     const EffectRGBA grass = {98, 57, 18, 128};
     const struct {
         int mark;
@@ -112,16 +184,72 @@
     } cases[] = {{0, grass, grass}, {1, grass, grass}, {2, grass, {0, 0, 0, 128}}, {3, {0, 0, 0, 128}, {0, 0, 0, 128}}};
     for (const auto& c : cases) {
         const SkidMark* mark = skid_->marks.data[c.mark];
-        EXPECT_EQ(mark->startEdgeColour.red, c.start.red) << c.mark;
-        EXPECT_EQ(mark->startEdgeColour.green, c.start.green) << c.mark;
-        EXPECT_EQ(mark->endEdgeColour.red, c.end.red) << c.mark;
-        EXPECT_EQ(mark->endEdgeColour.blue, c.end.blue) << c.mark;
+        ExpectSkidColour(mark->startEdgeColour, c.start, c.mark, "start");
+        ExpectSkidColour(mark->endEdgeColour, c.end, c.mark, "end");
     }
     // A material outside the world's list samples black.
     kind_ = 2;
     material_ = 9999;
     Drive(-2.0f, z, 0.3f, 1);
     EXPECT_EQ(skid_->marks.data[skid_->marks.count - 1]->endEdgeColour.red, 0);
+}
+
+TEST_F(SkidmarksTest, EveryWheelLaysItsOwnStripInOneBatch) {
+    AddOther(-4.0f, owner_);
+    EXPECT_EQ(skid_->wheels.count, 2);
+    float z = 0.0f;
+    Drive(-2.0f, z, 0.3f, 1);
+    EXPECT_EQ(skid_->marks.count, 0);  // the first frame arms both
+    Drive(-2.0f, z, 0.3f, 3);
+    EXPECT_EQ(skid_->marks.count, 6);
+    for (float x : {-2.0f, -6.0f}) {
+        const std::vector<const SkidMark*> strip = MarksAt(x);
+        ASSERT_EQ(strip.size(), 3u) << x;
+        ExpectJoinedStrip(strip);
+        EXPECT_NEAR(strip.front()->startA.z, 0.3f, 1e-4f) << x;
+        EXPECT_NEAR(strip.back()->endA.z, 1.2f, 1e-4f) << x;
+    }
+    ExpectRenderedBatch(6);
+}
+
+TEST_F(SkidmarksTest, OneWheelStoppingLeavesTheOtherStripRunning) {
+    OtherWheel& other = AddOther(-4.0f, owner_);
+    float z = 0.0f;
+    Drive(-2.0f, z, 0.3f, 3);
+    other.skidding = 0;
+    Drive(-2.0f, z, 0.3f, 2);
+    EXPECT_EQ(MarksAt(-2.0f).size(), 4u);
+    EXPECT_EQ(MarksAt(-6.0f).size(), 2u);
+    // Skidding again, the other wheel is armed anew before it lays a mark.
+    other.skidding = 1;
+    Drive(-2.0f, z, 0.3f, 2);
+    const std::vector<const SkidMark*> running = MarksAt(-2.0f);
+    EXPECT_EQ(running.size(), 6u);
+    ExpectJoinedStrip(running);
+    const std::vector<const SkidMark*> stopped = MarksAt(-6.0f);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_NEAR(stopped.back()->endA.z, 2.1f, 1e-4f);
+}
+
+TEST_F(SkidmarksTest, EachWheelTakesTheColourOfItsOwnSurface) {
+    OtherWheel& other = AddOther(-4.0f, owner_);
+    other.kind = SKID_SURFACE_GRASS;
+    float z = 0.0f;
+    Drive(-2.0f, z, 0.3f, 3);
+    other.kind = SKID_SURFACE_TILE;
+    Drive(-2.0f, z, 0.3f, 2);
+    const std::vector<const SkidMark*> onTile = MarksAt(-2.0f);
+    const std::vector<const SkidMark*> offGrass = MarksAt(-6.0f);
+    ASSERT_EQ(onTile.size(), 4u);
+    ASSERT_EQ(offGrass.size(), 4u);
+    const EffectRGBA grass = {98, 57, 18, 128};
+    const EffectRGBA black = {0, 0, 0, 128};
+    for (int i = 0; i < 4; ++i) {
+        ExpectSkidColour(onTile[i]->startEdgeColour, black, i, "tile start");
+        ExpectSkidColour(onTile[i]->endEdgeColour, black, i, "tile end");
+        ExpectSkidColour(offGrass[i]->startEdgeColour, i < 3 ? grass : black, i, "grass start");
+        ExpectSkidColour(offGrass[i]->endEdgeColour, i < 2 ? grass : black, i, "grass end");
+    }
 }
 
 TEST_F(SkidmarksTest, MarksFadeOverTheirLastFiveSeconds) {
@@ -136,6 +264,20 @@
     EXPECT_EQ(skid_->marks.data[0]->endEdgeColour.alpha, 64);
     skid_->Update(2.5f);
     EXPECT_EQ(skid_->marks.count, 0);  // gone at 20 s
+}
+
+TEST_F(SkidmarksTest, KerbBreaksOnlyTheStripOfTheWheelOnIt) {
+    AddOther(-4.0f, owner_);
+    float z = 15.0f;
+    Drive(0.0f, z, 0.3f, 16);  // up to z 19.8: both on the flat
+    const size_t atKerb = MarksAt(0.0f).size();
+    EXPECT_GT(atKerb, 0u);
+    EXPECT_EQ(MarksAt(-4.0f).size(), 15u);
+    Drive(0.0f, z, 0.3f, 20);  // the first wheel along the kerb's edge
+    EXPECT_EQ(MarksAt(0.0f).size(), atKerb);
+    const std::vector<const SkidMark*> flat = MarksAt(-4.0f);
+    EXPECT_EQ(flat.size(), 35u);
+    ExpectJoinedStrip(flat);
 }
 
 TEST_F(SkidmarksTest, KerbAndDistanceFromCameraBreakTheStrip) {
@@ -171,12 +313,7 @@
     float z = 0.0f;
     Drive(-2.0f, z, 0.3f, 4);
     ASSERT_EQ(skid_->marks.count, 3);
-    EffectDrawCalls().clear();
-    skid_->Render();
-    const std::vector<std::string>& calls = EffectDrawCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3], "transform 12 " + std::to_string(rwIM3DVERTEXUV));
-    EXPECT_EQ(calls[calls.size() - 2], "indexed " + std::to_string(rwPRIMTYPETRILIST) + " 18");
+    ExpectRenderedBatch(3);
     const RwIm3DVertex* quad = skid_->vertices;
     const SkidMark* mark = skid_->marks.data[0];
     EXPECT_EQ(quad[0].x, mark->startB.x);
@@ -188,12 +325,9 @@
 }
 
 TEST_F(SkidmarksTest, MarksStopAtTheCapOldestFirstAndOwnersCanLeave) {
-    for (int i = 0; i < SKID_MAX_MARKS; ++i) {
-        auto* mark = static_cast<SkidMark*>(RwCalloc(1, sizeof(SkidMark), 0));
-        mark->life = 20.0f;
-        ASSERT_TRUE(skid_->marks.Add(&mark));
-    }
-    const std::vector<SkidMark*> old(skid_->marks.data, skid_->marks.data + SKID_MAX_MARKS);
+    std::vector<SkidMark*> old;
+    FillMarks(old);
+    ASSERT_EQ(old.size(), static_cast<size_t>(SKID_MAX_MARKS));
     float z = 0.0f;
     // The first frame arms the wheel; the next two lay a mark each and the two oldest go,
     // the rest keeping their order.
@@ -213,6 +347,43 @@
     EXPECT_EQ(skid_->marks.count, SKID_MAX_MARKS);
 }
 
+TEST_F(SkidmarksTest, TwoWheelsAtTheCapPushOutTwoMarksAFrame) {
+    AddOther(-4.0f, owner_);
+    std::vector<SkidMark*> old;
+    FillMarks(old);
+    ASSERT_EQ(old.size(), static_cast<size_t>(SKID_MAX_MARKS));
+    float z = 0.0f;
+    Drive(-2.0f, z, 0.3f, 3);  // one frame arms, two lay two marks each
+    ASSERT_EQ(skid_->marks.count, SKID_MAX_MARKS);
+    EXPECT_EQ(skid_->marks.data[0], old[4]);
+    EXPECT_EQ(skid_->marks.data[SKID_MAX_MARKS - 5], old[SKID_MAX_MARKS - 1]);
+    EXPECT_NEAR(skid_->marks.data[SKID_MAX_MARKS - 2]->endA.z, 0.9f, 1e-4f);
+    EXPECT_NEAR(skid_->marks.data[SKID_MAX_MARKS - 1]->endA.z, 0.9f, 1e-4f);
+}
+
+TEST_F(SkidmarksTest, AnOwnerLeavingKeepsTheWheelsOfTheOthers) {
+    RwFrame* secondOwner = RwFrameCreate();
+    // The second owner's wheel is registered between two of the first's.
+    OtherWheel& staying = AddOther(-4.0f, secondOwner);
+    AddOther(-8.0f, owner_);
+    float z = 0.0f;
+    Drive(-2.0f, z, 0.3f, 3);
+    EXPECT_EQ(skid_->marks.count, 6);
+    EXPECT_EQ(skid_->RemoveOwner(owner_), 1);
+    ASSERT_EQ(skid_->wheels.count, 1);
+    EXPECT_EQ(skid_->wheels.data[0]->owner, secondOwner);
+    EXPECT_EQ(skid_->wheels.data[0]->frame, staying.frame);
+    Drive(-2.0f, z, 0.3f, 2);
+    EXPECT_EQ(MarksAt(-2.0f).size(), 2u);
+    EXPECT_EQ(MarksAt(-10.0f).size(), 2u);
+    const std::vector<const SkidMark*> strip = MarksAt(-6.0f);
+    EXPECT_EQ(strip.size(), 4u);
+    ExpectJoinedStrip(strip);
+    EXPECT_EQ(skid_->RemoveOwner(secondOwner), 1);
+    EXPECT_EQ(skid_->wheels.count, 0);
+    RwFrameDestroy(secondOwner);
+}
+
 TEST_F(SkidmarksTest, SetupMakesTheSingletonWithOrWithoutItsTexture) {
     SetupParticles(&scene_);
     ASSERT_NE(gSkidmarks, nullptr);
